The countdown badge shows one number, and nothing on it moves until that number changes. With the 5 or 10 second settings the badge looks frozen between changes. During the final "1" there is no hint of how close the first frame is, although that is the moment the user is timing. The badge should also show, in smooth motion, how much of the whole countdown is left, in agreement with the number. Badges shrunk to fit a very small capture rectangle should keep showing just the number. The number's look, the badge's size and place, and when recording begins must stay as they are.

The badge is a small child widget whose only state is nNumber. SetNumber stores the value and calls update(), and the painting code centres that number in the widget. Between two calls of SetNumber nothing in the badge changes, so for a whole second the user looks at a still picture. Countdown keeps nSecondMs at 1000 by default, so that is the usual length of each still period.

This matters most at the end. When the badge shows 1, the recording may start at any point within the next second, and the user cannot tell a fresh 1 from one that is about to vanish. For a longer countdown the digit also says nothing about the proportion that has passed, because the badge does not know how many seconds it started from. Start passes it just nLeft.

I want a continuous indicator inside the badge, and I choose a horizontal bar near the bottom edge that shrinks towards the left. A ring around the digit is the obvious alternative, but a wide "10" in a bold font can come close to a circle inscribed in the badge, and I would then have to shrink the digits. The bar sits low on the badge, where digits, which have no descenders, should not reach. I also draw it right after the background, so the number would end up on top if some unusual font did reach it.

The bar has to agree with the number. If it ran from a single clock over the whole countdown, it could drift away from the digits, because the number follows timer ticks and a tick can come late. So I measure only the time since the current number appeared, cap it at one second, and subtract that from the number. The share left is (nNumber - dSecond) / nTotal. When a tick is late, the bar waits at the point where the next number begins. When a tick is slightly early, the bar drops a little further at once. Within one countdown it never grows.

The badge therefore needs two more facts: the starting number and the length of a second. A new Begin on CountdownBadge takes both and then calls SetNumber, and Start calls it with nLeft and nSecondMs. SetNumber keeps its signature, so any other call to it goes on working, and it now also restarts the clock for the new number. Begin raises both values to at least 1, so a test that sets a second to 0 ms through SetSecondMs cannot cause a division by zero.

A countdown of 3 with 1000 ms seconds on a full-size badge shows the difference. The badge is 120 pixels high, so the margin is 10, the thickness is 6, and the full bar is 100 pixels wide with its top at 104. Today the badge shows a 3 at the start and exactly the same 3 after 500 ms. With the bar, the width is 100 at the start and 83 after 500 ms, since 2.5 / 3 of 100 rounds to 83. When the 2 appears it is 67. With the 1 on display for 900 ms, 3 pixels remain.

Small badges need separate thought. Start takes the smallest of kBadgeSide, the width and the height of rcArea as the side, so a thin capture rectangle can produce a badge of only a few pixels. On a 1 pixel badge, even the thinnest bar would cover everything. I set a minimum side of 40, which already gives a bar 2 pixels thick, and below it BarTrack returns an empty rectangle. A 30 pixel badge then has a bar width of 0, paints no bar, and never asks for a repaint because of one.

The minimum also protects the check that decides when the badge has left the screen. That check requires more than half of the grabbed pixels to have the badge colour, and anything else I draw reduces that share. At 120 pixels the full bar covers 600 of 14400 pixels, about 4 percent. At 40 pixels it covers 34 by 2, or 68 of 1600, again about 4 percent. By the time the number goes away, the bar is at or near zero width anyway. The half threshold can stay, but the comment above it speaks of the digit alone, so it has to mention the bar as well. For the same reason I do not paint a dimmer track behind the bar: it would keep taking badge pixels right up to the end and add little.

Motion needs a timer, and it belongs to the badge, because the animation is purely a matter of how the badge paints itself. The header stays as it is, and Countdown's own timers keep their jobs. I let the timer run from showEvent to hideEvent, so each place that hides the badge stops the animation without extra calls. If the window is minimised and restored while the seconds run, the same two events should pause the animation and resume it, and StepBar in showEvent brings the width up to date immediately. If Start is called while the badge is already visible, the timer simply keeps running and Begin resets the values.

A step of 40 ms is fine enough for a bar that loses 100 pixels in 3 seconds, a little over one pixel per step. In a 10 second countdown it loses one pixel every 100 ms, so many steps change nothing. StepBar therefore stores the width in nBarWidth and returns early when the rounded value is the same. Painting reads the stored width rather than computing a new one, so the bar on display always matches what StepBar compared against. When the width does change, only the bar's strip is updated.

Repainting the badge more often has a side effect. By default Qt repaints the parent beneath a child before painting the child, so the capture window would be redrawn along with the animation. The badge fills its whole rectangle with the opaque kBadgeColor first, so I can set WA_OpaquePaintEvent truthfully, and Qt can then skip the parent under the badge. The clearing after the countdown does not depend on this attribute, because hiding the child exposes the area below it again.

The callers I know of are the main dialog, which constructs a Countdown and calls Cancel, and the More menu, which calls AddMenu. Neither needs to change. Nothing here touches the conditions under which finished() is emitted or IsRunning turns false, so the recording still starts when it did before. The number is still drawn centred in the full badge with the same font and pen.

QElapsedTimer and QTimer already reach the file through its header, because Countdown has members of both types. The badge now uses them in its own right, so I include them directly as well.

A test should shorten the seconds with SetSecondMs, start over a large rectangle and grab the window twice within one number, checking that fewer pixels of the bar colour remain the second time. It should also start over a rectangle narrower than 40 pixels and find no bar at all. A third check should confirm that finished() still arrives once after a full countdown and does not arrive after Cancel. Exact widths at exact times would make a fragile test, since they depend on when the event loop gets to run, so I would compare the grabs only with each other.

@@ -1,6 +1,7 @@
 #include "app/countdown.h"
 
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 // A compositor that never shows the cleared window must not hold the recording back for long.
 const int kClearWaitMs = 1000;
 const int kClearPollMs = 10;
+// The bar under the number: what is left of the whole countdown.
+const QColor kBarColor(255, 176, 0);
+const int kBarStepMs = 40;
+// A smaller badge has room for its number only; a bar would also take too many of the pixels by
+// which the badge is recognised on the screen.
+const int kBarMinSide = 40;
 
 class CountdownBadge : public QWidget {
 public:
@@ -29,12 +37,27 @@
         : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent fills the whole badge, so the window below need not be painted again for
+        // every step of the bar.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        timerStep.setInterval(kBarStepMs);
+        connect(&timerStep, &QTimer::timeout, this, [this] { StepBar(); });
         hide();
     }
 
+    // Shows the first number of a countdown of nSeconds, each nMs long, with the bar full.
+    void Begin(int nSeconds, int nMs)
+    {
+        nTotal = std::max(1, nSeconds);
+        nNumberMs = std::max(1, nMs);
+        SetNumber(nSeconds);
+    }
+
     void SetNumber(int n)
     {
         nNumber = n;
+        clockNumber.start();
+        StepBar();
         update();
     }
 
@@ -43,6 +66,11 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), kBadgeColor);
+        if (nBarWidth > 0) {
+            QRect rcBar = BarTrack();
+            rcBar.setWidth(nBarWidth);
+            painter.fillRect(rcBar, kBarColor);
+        }
         QFont font;
         font.setWeight(QFont::Bold);
         font.setPixelSize(std::max(1, height() * 3 / 5));
@@ -51,8 +79,57 @@
         painter.drawText(rect(), Qt::AlignCenter, QString::number(nNumber));
     }
 
+    // The bar moves only while the badge can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        StepBar();
+        timerStep.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timerStep.stop();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // Where the full bar lies; empty when the badge is too small for one.
+    QRect BarTrack() const
+    {
+        if (height() < kBarMinSide)
+            return QRect();
+        const int nMargin = height() / 12;
+        const int nThick = height() / 20;
+        return QRect(nMargin, height() - nMargin - nThick, width() - 2 * nMargin, nThick);
+    }
+
+    // The share of the countdown still ahead, from 1 down to 0. It stays within the second that
+    // the number stands for, so after a late tick the bar still agrees with the number.
+    double Remaining() const
+    {
+        const double dSecond = std::min(1.0, double(clockNumber.elapsed()) / nNumberMs);
+        return (nNumber - dSecond) / nTotal;
+    }
+
+    // Repaints the bar if it has become shorter or longer by at least a pixel.
+    void StepBar()
+    {
+        const QRect rcTrack = BarTrack();
+        const int nWidth = qRound(rcTrack.width() * Remaining());
+        if (nWidth == nBarWidth)
+            return;
+        nBarWidth = nWidth;
+        update(rcTrack);
+    }
+
+    QTimer timerStep;
+    // Runs since the present number appeared.
+    QElapsedTimer clockNumber;
     int nNumber = 0;
+    int nTotal = 1;
+    int nNumberMs = 1;
+    int nBarWidth = 0;
 };
 
 } // namespace
@@ -95,7 +172,7 @@
     pBadge->setGeometry(QRect(QPoint(0, 0), QSize(nSide, nSide))
                             .translated(rcArea.center() - QPoint(nSide / 2, nSide / 2)));
     nLeft = nSeconds;
-    static_cast<CountdownBadge*>(pBadge)->SetNumber(nLeft);
+    static_cast<CountdownBadge*>(pBadge)->Begin(nLeft, nSecondMs);
     pBadge->show();
     pBadge->raise();
     bRunning = true;
@@ -157,6 +234,7 @@
         nBadge += std::count_if(line, line + img.width(),
             [rgbBadge](QRgb rgb) { return (rgb & 0xffffffu) == rgbBadge; });
     }
-    // The digit covers part of the badge; what is left of it is still most of its pixels.
+    // The digit and what remains of the bar cover part of the badge; what is left of it is still
+    // most of its pixels.
     return nBadge * 2 > qsizetype(img.width()) * img.height();
 }
